The names that the subject update store gives to its entries are put together by hand in the middle of the install steps. The `versions/N` path is written out separately in `install`, `activate` and `repair`, and the archive, staging, quarantine and temporary pointer names are built inline in differing string styles. These functions must agree on the version folder, so a future layout change could easily miss one of them. Please give these five kinds of name one readable definition each, with the reason for its form beside it. Resulting paths, messages and install behaviour must stay exactly as they are.

The store works with five kinds of entry whose names are computed: the numbered release folder, the downloaded archive, the staging folder, the quarantine folder and the temporary file that becomes the new pointer. Today each name is assembled where it is needed, as a path joined to `base::utf8_path` around some string building. Nothing is wrong with the results. The weakness is that the layout can only be learned by collecting fragments from several functions.

The release folder is the case that matters most. `install` returns `paths.versions / base::utf8_path(std::to_string(manifest.version))`, while `activate` and `repair` each compute a local `target` with the same expression on their own `versions`. The three must name the same folder, because `activate` renames the staging folder to its `target`, `repair` moves its `target` aside, and `install` reports the path to its caller. At present only three matching expressions keep them in agreement. If one of them changed alone, the code would still compile and `install` could return a folder that was never filled.

The other four names occur once each, but they are hard to read in place and their styles differ. The staging name goes through `base::concat`, whereas the archive, quarantine and temporary pointer names chain `+` on strings. The comments that explain the staging folder and the temporary file describe the form of the name, yet they sit in the middle of install steps, where a reader wants to follow the order of events.

I therefore give each kind of entry a small function in the unnamed namespace, next to `SubjectPaths`: `release_folder`, `archive_file`, `new_staging_folder`, `new_quarantine_folder` and `new_pointer_file`. Each takes the parent folder, plus the version where the name needs one, and returns a path. They touch nothing on disk, so the order of checks, renames and syncs in the calling functions is not affected.

I considered making these member functions of `SubjectPaths`, which already groups the subject, versions and downloads folders. However, `activate` and `repair` receive only the subject folder and derive `versions` from it, and their signatures are declared in the class header. They would have to build a second `SubjectPaths` just to ask for one name. Free functions that take the parent folder fit all the callers as they stand, and they match the way `prepare_subject` is already written.

The three functions that draw a random part start with `new_`, because two calls give two different paths. That matters to the callers. The staging path is used for the guard, the extraction and the activation, and the quarantine path is checked, renamed to and returned, so each result has to be kept in a local. The present code already holds `staging`, `quarantine` and `temp` in constants, and I keep those constants, so each random name is still drawn once per use.

For string building I settle on `base::concat`, which the staging name already uses. It joins its arguments in order and accepts anything a `std::string_view` can be made from, so the literals, the result of `std::to_string` and the result of `base::uuid4_hex` all fit. The temporaries live until the end of the full expression, which covers the call to `base::utf8_path`. No new include is needed, since the file already uses these helpers.

Take version 7 as an example. Under the present lines the release folder is `versions/7` in all three functions, and the archive is `downloads/release-7.zip`. `release_folder(versions, 7)` joins the same `std::to_string` text to the same parent, and `archive_file(downloads, 7)` concatenates `release-`, `7` and `.zip`, so both paths come out identical.

Now suppose that `base::uuid4_hex` returns `4f1c9a0e7b2d4c5f8a6b3d2e1f0a9c8b`. For version 7 the staging folder is `.7-4f1c9a0e7b2d4c5f8a6b3d2e1f0a9c8b.staging` today, and the quarantine folder made from the same digits is `.quarantine-7-4f1c9a0e7b2d4c5f8a6b3d2e1f0a9c8b`. The temporary pointer is `current.4f1c9a0e7b2d4c5f8a6b3d2e1f0a9c8b.tmp`. The new functions place the same pieces in the same order, down to the dots and hyphens. This has to be exact, because `cleanup_subject` removes numbered version folders and leaves hidden staging and quarantine folders alone, so a lost leading dot would not be harmless.

The explanations move together with the names. The reasons for placing the staging folder inside `versions` and for its leading dot now stand above `new_staging_folder`, and the reason for keeping the temporary file beside `current.json` stands above `new_pointer_file`. The comment in `download_path` keeps its point about preparing the folders first, while the example for version 7 goes to `archive_file`. The quarantine name had no explanation of its own, so I state there that it shares the parent, the random part and the leading dot with the staging folder.

Some things I leave alone on purpose. `current.json` is a fixed literal without a computed part, so wrapping it would add a name without removing any string building. The check after the quarantine path, which refuses unless the path lies directly in `versions`, stays where it is, because it guards the rename and does not belong to naming. In `download_path` the folders are still prepared before the path is returned, since `prepare_subject` is evaluated as the argument of `archive_file`. The temporary it returns outlives that call, so passing its `downloads` member by reference is safe.

No caller has to change, as the public functions keep their signatures and their results. The update service asks `download_path` where to put an archive and then passes that path to `install`, and both steps see the same text as before. For a test, the useful checks are literal ones: `download_path` for version 7 ends in `downloads/release-7.zip`, and `install` returns the subject's `versions/7`. An observer that stops at `staged` can also confirm that the entry in `versions` starts with `.7-` and ends with `.staging`.

@@ -31,6 +31,40 @@
     fs::path versions;
     fs::path downloads;
 };
+
+// The computed names of the store's entries, one function for each kind of entry. They only build
+// paths and neither create nor check anything on the disk. A function whose name starts with
+// "new_" puts a random part into the path, so each call gives a different one and the caller has
+// to keep the result.
+
+// The folder of an installed release: version 7 gives versions/7.
+fs::path release_folder(const fs::path& versions, std::int64_t version) {
+    return versions / base::utf8_path(std::to_string(version));
+}
+
+// The downloaded archive of a release: version 7 gives downloads/release-7.zip.
+fs::path archive_file(const fs::path& downloads, std::int64_t version) {
+    return downloads / base::utf8_path(base::concat("release-", std::to_string(version), ".zip"));
+}
+
+// Where a release is extracted and validated. Placed inside versions so that the later rename
+// stays within one file system. The random part keeps two installs of the same version apart, and
+// the leading dot keeps the name from being a plain version number.
+fs::path new_staging_folder(const fs::path& versions, std::int64_t version) {
+    return versions / base::utf8_path(base::concat(".", std::to_string(version), "-", base::uuid4_hex(), ".staging"));
+}
+
+// Where a damaged copy of a release is moved aside. Parent, random part and leading dot have the
+// same reasons as for the staging folder.
+fs::path new_quarantine_folder(const fs::path& versions, std::int64_t version) {
+    return versions / base::utf8_path(base::concat(".quarantine-", std::to_string(version), "-", base::uuid4_hex()));
+}
+
+// The file in which the next current.json is written. Lies beside current.json, so the final
+// rename replaces it within one folder and a reader finds either the old pointer or the new one.
+fs::path new_pointer_file(const fs::path& subject) {
+    return subject / base::utf8_path(base::concat("current.", base::uuid4_hex(), ".tmp"));
+}
 
 SubjectPaths prepare_subject(const fs::path& root, const std::string& code) {
     check_code(code);
@@ -108,9 +142,8 @@
 
 fs::path SubjectUpdateStore::download_path(const std::string& subject_code, std::int64_t version) const {
     // Preparing the folders is part of asking for the path, so the caller can write the archive
-    // there at once. Version 7 gives downloads/release-7.zip.
-    return prepare_subject(m_root, subject_code).downloads /
-           base::utf8_path("release-" + std::to_string(version) + ".zip");
+    // there at once.
+    return archive_file(prepare_subject(m_root, subject_code).downloads, version);
 }
 
 void SubjectUpdateStore::step(std::string_view name) const {
@@ -130,11 +163,7 @@
             refuse("manifest path is unsafe or listed twice: " + file.path);
         }
     }
-    // Placed inside versions so that the later rename stays within one file system. The random
-    // part keeps two installs of the same version apart, and the leading dot keeps the name from
-    // being a plain version number.
-    const fs::path staging =
-        paths.versions / base::utf8_path(base::concat(".", std::to_string(manifest.version), "-", base::uuid4_hex(), ".staging"));
+    const fs::path staging = new_staging_folder(paths.versions, manifest.version);
     // Removes the staging folder on every way out, including an adopted copy, where the staged
     // files are not needed. Errors are swallowed because a destructor must not throw while another
     // exception is on its way. The guard refers to paths.versions, so paths has to outlive it, as
@@ -162,7 +191,7 @@
     }
     step("validated");
     activate(manifest, paths.subject, staging);
-    return paths.versions / base::utf8_path(std::to_string(manifest.version));
+    return release_folder(paths.versions, manifest.version);
 }
 
 // Handles three situations at the target. A free name gets the staged folder, an intact copy that
@@ -172,7 +201,7 @@
 void SubjectUpdateStore::activate(const SubjectUpdateManifest& manifest, const fs::path& subject,
                                   const fs::path& staging) const {
     const fs::path versions = subject / "versions";
-    const fs::path target = versions / base::utf8_path(std::to_string(manifest.version));
+    const fs::path target = release_folder(versions, manifest.version);
     const base::Value pointer = subject_release_pointer(manifest);
     // A complete copy of this release that no pointer names yet is what an install stopped between the move
     // and the pointer switch leaves behind; it is taken as it is instead of blocking every later install.
@@ -189,9 +218,7 @@
         if (!adopt) quarantined = repair(manifest, subject);
     }
     bool moved = false;
-    // Lies beside current.json, so the final rename replaces it within one folder and a reader
-    // finds either the old pointer or the new one.
-    const fs::path temp = subject / base::utf8_path("current." + base::uuid4_hex() + ".tmp");
+    const fs::path temp = new_pointer_file(subject);
     try {
         if (!adopt) {
             fs::rename(staging, target);
@@ -238,7 +265,7 @@
 // leaves the disk as it was. The returned path is what activate() needs to put the old copy back.
 std::optional<fs::path> SubjectUpdateStore::repair(const SubjectUpdateManifest& manifest, const fs::path& subject) const {
     const fs::path versions = subject / "versions";
-    const fs::path target = versions / base::utf8_path(std::to_string(manifest.version));
+    const fs::path target = release_folder(versions, manifest.version);
     const fs::path pointer_path = subject / "current.json";
     if (subject_fs::is_link(pointer_path)) refuse("current.json is a link");
     const std::optional<base::Value> pointer = read_json_object(pointer_path);
@@ -257,8 +284,7 @@
     // Reached by a second install of a release that is active and undamaged; it is refused here,
     // and the staging guard discards the new copy.
     if (pointer_valid(manifest.subject_code, *pointer, target)) refuse("an intact version is never replaced");
-    const fs::path quarantine =
-        versions / base::utf8_path(".quarantine-" + std::to_string(manifest.version) + "-" + base::uuid4_hex());
+    const fs::path quarantine = new_quarantine_folder(versions, manifest.version);
     if (!inside(versions, quarantine) || quarantine.parent_path() != versions) refuse("quarantine path is unsafe");
     // Renamed rather than deleted, so that the old copy can return if a later step fails.
     fs::rename(target, quarantine);
